The test for pressing OK in the port dialog without naming a port tries one input only: a single blank, with a lister that returns no ports. Cover an entirely empty box and a run of several blanks too, both when the lister returns nothing and when it returns ports. A slip there could silently pick a port the user never named.

emptyChoiceDoesNothing sets a lister that returns Listed({}), types a single blank through TypePort, presses OK, and relies on CancelStayedDialog to find the dialog still modal. That is one text against one list. An empty box, which is what a user gets by deleting the name, is not tried here, and neither is a run of blanks. The lister also offers no ports, so the test says nothing about what happens when there are other names the dialog could fall back on.

The two inputs fail in different ways. A dialog that compares the raw text with an empty string rejects an empty box but accepts a blank, while one that strips just one character accepts three blanks. A dialog that falls back on a listed item other than the current port when the text is empty goes unnoticed as long as the lister returns nothing. The present case catches only the first of these slips. PortDialog always lists the port's current name, so even with an empty lister the box has one item, but that item is the port already in use and not a different one.

I make the test data-driven, with one column for the lister's names and one for the typed text. The steps are the same for every input, so separate test functions would only repeat the setup, and a loop inside one function would not name the failing input. With rows, each input also gets its own SimulatedController, so one row cannot leave a changed port behind for the next. The existing case stays as the row with one blank and an empty list.

Under the present lines the only input is the text " " with no listed names. Under the new lines, the row "no text, ports listed" passes QString() as the text and ttyS0 and ttyUSB0 as the names, and the row "several blanks, ports listed" passes three blanks with the same names. In both, OK must open no message box and the dialog must still be there for CancelStayedDialog to cancel. If OK closes the dialog instead, the second step has no PortDialog to act on and script.Done() is false. If a message box appears, the 3000 ms limit ends the wait and the checks after the trigger fail.

I leave tabs and other white space out, because blanks are the only padding I can rely on the dialog to strip. An empty text should take the same route as a single blank once the blanks are stripped, so I expect the program to pass every row as it stands; that still has to be checked against the dialog's OK handler. The lister now captures the fetched names by value, which keeps them valid if the dialog asks for its list again while it is open. The timeout and the checks after the trigger do not change, and the comment above the test has to stop saying that the list is empty.

@@ -131,6 +131,7 @@
     void layout();
     void longNamesWidenTheDialog();
     void typedPathIsOpened();
+    void emptyChoiceDoesNothing_data();
     void emptyChoiceDoesNothing();
     void lineErrorAfterOpenKeepsTheDialogOpen();
     void vanishedAdapterIsReopenedUnderTheSameName();
@@ -286,17 +287,33 @@
     QCOMPARE(window.StatusPanel(1), typed);
 }
 
-// A blank entry with an empty list must do nothing on OK: no message box, and the dialog stays.
-// CancelStayedDialog succeeds only if the dialog is still the modal widget. The 3000 ms limit
-// turns a message box in its place into a timeout.
+// Each row gives the names the lister returns and the text in the box when OK is pressed. None of
+// the texts names a port.
+void ComPortDialogTest::emptyChoiceDoesNothing_data() {
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no text, empty list") << QStringList{} << QString();
+    QTest::newRow("one blank, empty list") << QStringList{} << " ";
+    QTest::newRow("several blanks, empty list") << QStringList{} << "   ";
+    // Ports are on offer here, and none of them may be taken in place of the missing name.
+    QTest::newRow("no text, ports listed") << QStringList{"ttyS0", "ttyUSB0"} << QString();
+    QTest::newRow("several blanks, ports listed") << QStringList{"ttyS0", "ttyUSB0"} << "   ";
+}
+
+// An empty or blank entry must do nothing on OK, whether or not the lister names any ports: no
+// message box, and the dialog stays. CancelStayedDialog succeeds only if the dialog is still the
+// modal widget. The 3000 ms limit turns a message box in its place into a timeout.
 void ComPortDialogTest::emptyChoiceDoesNothing() {
-    SimulatedController c;
-    QVERIFY(c.Ready());
-    MainWindow& window = *c.window;
-    window.controllerActions()->SetPortLister([] { return Listed({}); });
+    QFETCH(QStringList, ports);
+    QFETCH(QString, typed);
+    SimulatedController c;
+    QVERIFY(c.Ready());
+    MainWindow& window = *c.window;
+    std::vector<std::string> names;
+    for (const QString& p : ports) names.push_back(p.toStdString());
+    window.controllerActions()->SetPortLister([names] { return Listed(names); });
     bool stayedWithoutMessage = false;
-    ModalScript script({TypePort(QStringLiteral(" ")), CancelStayedDialog(stayedWithoutMessage)},
-                       3000);
+    ModalScript script({TypePort(typed), CancelStayedDialog(stayedWithoutMessage)}, 3000);
     window.portAction()->trigger();
     QVERIFY(script.Done());
     QVERIFY(!script.TimedOut());
